The benchmark always measures sixteen five-minute files, and always compares one worker with one per core. Its command line is ignored, so comparing two workers with one, or measuring many short files, means changing the source and rebuilding. Please let users choose the number of files, their length in seconds and the compared number of workers with `--files`, `--seconds` and `--workers`, and have `--help` describe them. Without options it should measure what it measures today. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error before any file is made.

The measurement is fixed at compile time. `Files` is 16 and `Seconds` is 300, and the second worker count is `std::max(1, QThread::idealThreadCount())`. `main` hands `argc` and `argv` to `QCoreApplication`, but none of the lines that choose the workload look at the arguments. The program therefore answers one question only: what one worker per core gains on sixteen files of five minutes each.

That is a narrow view of a converter that runs one job per file. Whether the speedup grows evenly from two workers to four, or whether a folder of many short files gains as much as one of few long files, are the obvious next questions. Each of them needs only a different number in a place that already exists. Today that means changing a constant or the `cores` line and rebuilding, which also makes it easy to leave the changed number behind by accident.

I want three options, one for each of these numbers, with the present numbers as defaults. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives me defaults, the `--name value` and `--name=value` forms and a help text. Positional arguments would take less code, but three bare integers in a row are easy to swap. A built-in series of worker counts is another possibility, but it would multiply the running time and change the single result line. With `--workers`, a caller can run such a series from a shell loop.

The parsing has to come directly after `app` is constructed and before `QTemporaryDir temp`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the temporary folder existed by then, its destructor would not run and the folder would stay on disk. Checking the numbers at the same point also means that a typing error is reported before `makeMpegSource` has spent time on a source file.

The parser hands out strings, so each value needs a conversion and a lower bound. A small function, `positiveValue`, does both: it accepts what `toInt` accepts and what is greater than 0. Otherwise it prints which option is wrong and returns -1, the same failure value that `convertAll` already uses. Zero has to be refused because it has no useful meaning here: no files gives a ratio of two empty runs, and no workers is nothing to compare with. I read all three values before testing them, so a command line with two bad numbers gets both messages at once.

Take `--files 100 --seconds 90 --workers 4`. Under the present lines these arguments have no effect, and the result line starts with "16 files of 5:00" and names one worker per core. Under the new lines `files` is 100, `seconds` is 90 and `workers` is 4, so the line starts with "100 files of 1:30" and compares 1 worker with 4 workers. With `--files 0` the program now prints "tunepress-bench: --files takes a whole number of at least 1" and returns 1, whereas today it runs the usual sixteen files.

The file names need no change for larger counts. The 2 in `arg(i, 2, 10, QChar('0'))` is a minimum width, so index 7 gives `07` and index 100 gives `100`. Names stay distinct for every index, in the input and the output folder alike. The result line already splits the length into minutes and seconds with a division and a remainder, so any positive length prints correctly there. I keep its wording as it is, including the plural for a count of 1, so that anything reading the line still finds the same format.

A worker count above the number of cores is allowed on purpose, because seeing where more workers stop helping is a fair use of the benchmark. `Converter::setWorkers` takes any count and documents one per core only as its default. Very small workloads are less meaningful: the converter takes its jobs' reports ten times a second, so a run that lasts a fraction of a second is measured coarsely. That is a reason to choose sensible values, but not one to impose a higher minimum.

Three names have to follow the change. `cores` would be misleading once the number can come from the user, so it becomes `workers`, and its default moves up to the option. The constants become `DefaultFiles` and `DefaultSeconds`, since they no longer state what is measured. The opening comment also describes the fixed workload, so it needs a sentence saying that the options replace those numbers.

One difference is visible to existing callers: an unknown option, which is ignored today, now stops the program. Stray words without dashes are still ignored, because `process` does not reject them. A test should pin down that a run without arguments reports 16 files of 5:00 and one worker per core, that small values for the three options appear in the result line, and that `0`, `-3` and `abc` each give exit code 1 and a message naming the option.

@@ -3,7 +3,10 @@
 // them all once with one worker and once with one per core, and prints the wall times and
 // their ratio. Each pass starts with the disk written back, so that no pass pays for the
 // one before it, and the best of three counts, as other work on the machine only slows a
-// pass.
+// pass. These are the defaults: --files, --seconds and --workers measure another number of
+// files, another length or another number of workers against the one.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,19 @@
 
 namespace {
 
-constexpr int Files = 16;
-constexpr int Seconds = 300;
+constexpr int DefaultFiles = 16;
+constexpr int DefaultSeconds = 300;
+
+// The number given for `option`, or its default; -1, with a message, when it is not a whole
+// number of at least 1.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value > 0) return value;
+    std::fprintf(stderr, "tunepress-bench: --%s takes a whole number of at least 1\n",
+                 qUtf8Printable(option.names().constFirst()));
+    return -1;
+}
 
 // Converts every job with `workers` at once; the wall time in seconds, or -1 when a file
 // did not convert.
@@ -52,20 +66,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser ends the program itself on --help
+    // and on an unknown option, and the folder would stay.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the time to convert a folder with one worker and with several.");
+    parser.addHelpOption();
+    const QCommandLineOption filesOption("files", QString("Files to convert, by default %1.").arg(DefaultFiles),
+                                         "count", QString::number(DefaultFiles));
+    const QCommandLineOption secondsOption("seconds",
+                                           QString("Length of each file, by default %1.").arg(DefaultSeconds),
+                                           "seconds", QString::number(DefaultSeconds));
+    const QCommandLineOption workersOption("workers", "Workers to compare with one, by default one per core.",
+                                           "count", QString::number(std::max(1, QThread::idealThreadCount())));
+    parser.addOptions({filesOption, secondsOption, workersOption});
+    parser.process(app);
+    const int files = positiveValue(parser, filesOption);
+    const int seconds = positiveValue(parser, secondsOption);
+    const int workers = positiveValue(parser, workersOption);
+    if (files < 0 || seconds < 0 || workers < 0) return 1;
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "tunepress-bench: no temporary folder\n");
         return 1;
     }
     bool encoded = false;
-    const QString source = makeMpegSource(temp.path(), Seconds, encoded);
+    const QString source = makeMpegSource(temp.path(), seconds, encoded);
     if (source.isEmpty()) {
         std::fprintf(stderr, "tunepress-bench: cannot make the MPEG files\n");
         return 1;
     }
     QDir(temp.path()).mkdir("out");
     QList<ConversionJob> jobs;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString input = temp.filePath(QString("in/%1.mp3").arg(i, 2, 10, QChar('0')));
         if (i == 0) QDir(temp.path()).mkdir("in");
         if (!QFile::copy(source, input)) {
@@ -74,18 +106,17 @@
         }
         jobs.append({i, input, temp.filePath(QString("out/%1.wav").arg(i, 2, 10, QChar('0')))});
     }
-    const int cores = std::max(1, QThread::idealThreadCount());
     double one = 0;
     double all = 0;
     // Taken in turns, so that a slow spell of the machine falls on both.
     for (int pass = 0; pass < 3; ++pass) {
         const double alone = convertAll(jobs, 1);
-        const double together = convertAll(jobs, cores);
+        const double together = convertAll(jobs, workers);
         if (alone < 0 || together < 0) return 1;
         one = pass == 0 ? alone : std::min(one, alone);
         all = pass == 0 ? together : std::min(all, together);
     }
-    std::printf("%d files of %d:%02d%s: 1 worker %.1f s, %d workers %.1f s, %.2fx\n", Files, Seconds / 60,
-                Seconds % 60, encoded ? "" : " (silent layer II, lame missing)", one, cores, all, one / all);
+    std::printf("%d files of %d:%02d%s: 1 worker %.1f s, %d workers %.1f s, %.2fx\n", files, seconds / 60,
+                seconds % 60, encoded ? "" : " (silent layer II, lame missing)", one, workers, all, one / all);
     return 0;
 }
